The second-generation subwoofer tests barely touch the line between what the model stores and what it only sends. A setter called with sendOnly true should make the subwoofer play the value while the stored one stays. An offline setter should store, send nothing and bring its value to the subwoofer once the model is bound again. Please pin down the send-only side for delay, crossover, analog high-pass, notches, input, level, optional gain and phase. Pin down the offline side for delay, crossover, input, level and notches. Measurements and previews rely on it, and a mix-up would silently overwrite a user's calibration.

The model has two rules that decide whether a user's calibration survives. A setter whose sendOnly argument is true must send the value and leave the stored one alone, and a setter called while the model is offline must store its value, send nothing and return false. DeviceModel states both as conventions that every family follows. What I miss is a set of tests that holds this subwoofer to them.

The polarity test shows the gap best. It calls SetPhase (90, true), reads the negative flag back and expects it to be false. The call is send-only, yet nothing there asks what happened to the stored phase. If SetPhase ignored its last argument and stored 90, GetPhaseNegative would still answer false and the test would still pass.

With the new lines, the same test goes on to read GetPhase. The model starts with a phase of 0, so the expected answer after the send-only call is 0. A model that stored the temporary value would answer 90 and fail. A second call, SetPhase (90, false), must then make GetPhase answer 90, so a model that never stores a phase fails as well.

Delay is the simplest case to build from. I store 3.5 ms, then send 10 ms with sendOnly true. Delays travel at 48 samples to the millisecond, so the simulated subwoofer must hold 480 samples, while GetDelay must still answer 3.5. After SendAllSettings the subwoofer must be back at 3.5 ms. Three different mistakes are caught this way: not sending the value, storing it, and losing the stored one.

I check the state of the simulated subwoofer for the delay, and not the exact list of requests. A delay change also resends notch 1, and the traffic of an ordinary delay change is probably pinned elsewhere already. Repeating it here would tie a test about storing to a detail of the wire. The input and the analog high-pass are different: each has a short, fixed sequence of requests, so I compare those directly.

For the crossover I store 70 Hz and play 100 Hz. Both values are ordinary crossovers, because 0 and 1 have meanings of their own and would mix routing and high-pass rules into the check. GetCrossover must answer 70, Live().crossoverHz must be 100, and a full resend must bring 70 back.

SetAnalogOutputHighPass takes the same last argument and has its own documented promise: the value is stored unless sendOnly is set. Setting it to 1 must send 05 3C 00 01 in both modes, while GetAnalogOutputHighPass stays at 0 after the send-only call and becomes 1 after the storing call. Since the request is identical, the getter is the one place where the two modes differ.

The notch needs some care, because SetNotch takes its values by reference and a caller has to pass variables. I store 50 Hz, -6 dB and Q 2 in index 5, then send 100 Hz, -3 dB and Q 4. All three values differ, so a model that kept only part of the stored notch would be found out. The played values are read back from filter coefficients, so they get a tolerance of 0.01, while the stored floats are compared exactly.

SetInput has two booleans at the end, send and sendOnly, and they are easy to confuse. I first store input 4 with both set to false. Then input 3 goes out with both set to true, and the routing rows must be 02 00 03 and 02 00 00, because no LFE channel is set. GetInput must still answer 4. A resend restores the analog routing, whose first row is 01 02 00.

For the level I include a group sensitivity of -3 dB on purpose. A stored level of -6 dB plays as -9 dB, and a send-only -12 dB must play as -15 dB. That shows that a temporary level still gets the group offset, which is what LevelToSend promises outside the measurement bypass. GetLevel must answer -6 throughout. The optional gain uses 6 dB as the stored value and 0 dB as the temporary one, so I stay with plain whole-decibel values.

The offline case starts from an online model whose bus address is set to 0, since that is the value DeviceModel uses for offline. Delay, crossover and input must return false; level and notch setters return nothing, so only their stored values can be checked. I also make two calls that are offline and send-only at once. They have no subwoofer to play on and no permission to store, so the delay must remain 3.5 ms and the crossover 70 Hz.

An empty request list alone would not be enough there, because a model that dropped offline values would also send nothing. I therefore read the stored values first, then set the bus address back and call SendAllSettings. The subwoofer must then have the delay, crossover, level, notch and routing that were set while it was out of reach. That is the outcome a user who prepares a setup without hardware depends on.

One alternative is a single table that runs each setter through store, send-only and resend. I decide against it, because the setters have different signatures and their results are read in different ways, so the table would mostly consist of lambdas. Separate tests next to the operations they concern are longer but give a clear name when one fails. The other alternative, extra checks inside existing tests, fits the phase, where the send-only call is already in place.

I leave the multichannel AES/EBU mode out. Switching it on also changes the input and the LFE channel, so what send-only should leave behind there needs its own decision. No production code has to change for any of this: the expectations follow from the conventions in DeviceModel and from the comments on SetInput and SetAnalogOutputHighPass. If one of them fails, I would treat it as a fault in the model and not adjust the number in the test.

@@ -43,6 +43,23 @@
     EXPECT_EQ (t.model.GetDelay(), 200.0);
     EXPECT_EQ (t.Sent(), (Requests { FlatNotch (0), "05 10 02 00 00 25 80" }));
     EXPECT_NEAR (t.device.DelayMs(), 200.0, 1e-9);
+}
+
+TEST (SubwooferGen2, SendOnlyDelayIsPlayedButNotStored)
+{
+    OnlineSubwooferGen2 t;
+    EXPECT_TRUE (t.model.SetDelay (3.5, false));
+    EXPECT_NEAR (t.device.DelayMs(), 3.5, 1e-9);
+
+    // A last argument of true asks for a temporary value: the subwoofer gets 10 ms, which is 480
+    // samples, while the model goes on answering with the 3.5 ms it stored before.
+    EXPECT_TRUE (t.model.SetDelay (10.0, true));
+    EXPECT_EQ (t.device.Live().delaySamples, 480u);
+    EXPECT_EQ (t.model.GetDelay(), 3.5);
+
+    // A full resend works from the stored value, so the temporary one is gone afterwards.
+    t.model.SendAllSettings();
+    EXPECT_NEAR (t.device.DelayMs(), 3.5, 1e-9);
 }
 
 TEST (SubwooferGen2, HeadroomFollowsThePlayedCrossover)
@@ -119,6 +136,29 @@
     EXPECT_EQ (hz, 70);
 }
 
+TEST (SubwooferGen2, SendOnlyCrossoverAndHighPassAreNotStored)
+{
+    OnlineSubwooferGen2 t;
+    EXPECT_TRUE (t.model.SetCrossover (70, false));
+    EXPECT_TRUE (t.model.SetCrossover (100, true));
+    int hz = 0;
+    t.model.GetCrossover (hz);
+    EXPECT_EQ (hz, 70);
+    EXPECT_EQ (t.device.Live().crossoverHz, 100);
+    t.model.SendAllSettings();
+    EXPECT_EQ (t.device.Live().crossoverHz, 70);
+    t.Sent();
+
+    // The high-pass has a setter of its own. The request is the same in both modes; only the
+    // getter tells them apart.
+    t.model.SetAnalogOutputHighPass (1, true);
+    EXPECT_EQ (t.Sent(), (Requests { "05 3C 00 01" }));
+    EXPECT_EQ (t.model.GetAnalogOutputHighPass(), 0);
+    t.model.SetAnalogOutputHighPass (1, false);
+    EXPECT_EQ (t.Sent(), (Requests { "05 3C 00 01" }));
+    EXPECT_EQ (t.model.GetAnalogOutputHighPass(), 1);
+}
+
 // ---- notches ------------------------------------------------------------------------------
 
 TEST (SubwooferGen2, NotchesRunAsFloatingPointBiquadsAt12kHz)
@@ -210,6 +250,25 @@
     EXPECT_EQ (NotchOf (t.model, 3).frequency, 7000.0f) << "kept as the user set it";
     EXPECT_TRUE (log.Contains ("cannot run at 12000 Hz"));
     EXPECT_EQ (t.device.GetUnplayableFilterWrites(), 0);
+}
+
+TEST (SubwooferGen2, SendOnlyNotchIsPlayedButNotStored)
+{
+    OnlineSubwooferGen2 t;
+    SetNotchTo (t.model, 5, 50.0f, -6.0f, 2.0f);
+    float frequency = 100.0f, gain = -3.0f, q = 4.0f;
+    t.model.SetNotch (5, frequency, gain, q, true);
+    const auto played = t.device.NotchAt (5);
+    EXPECT_NEAR (played.frequency, 100.0, 0.01);
+    EXPECT_NEAR (played.gainDb, -3.0, 0.01);
+    EXPECT_NEAR (played.q, 4.0, 0.01);
+    const auto kept = NotchOf (t.model, 5);
+    EXPECT_EQ (kept.frequency, 50.0f);
+    EXPECT_EQ (kept.gain, -6.0f);
+    EXPECT_EQ (kept.q, 2.0f);
+
+    t.model.SendAllSettings();
+    EXPECT_NEAR (t.device.NotchAt (5).frequency, 50.0, 0.01);
 }
 
 TEST (SubwooferGen2, NotchReadOnlyWakesACopiedNotch)
@@ -289,6 +348,19 @@
                        RoutingCase { "NoInput8", 8, false, 0, nullptr, nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (SubwooferGen2, SendOnlyInputIsRoutedButNotStored)
+{
+    OnlineSubwooferGen2 t;
+    t.model.SetInput (4, false, false, false, false);
+    // The last two arguments are send and sendOnly: the rows of input 3 go out, input 4 stays.
+    EXPECT_TRUE (t.model.SetInput (3, false, false, true, true));
+    EXPECT_EQ (t.Sent(), (Requests { "05 40 00 02 00 03", "05 40 01 02 00 00" }));
+    EXPECT_EQ (t.model.GetInput(), 4);
+
+    t.model.SendAllSettings();
+    EXPECT_EQ (t.device.Live().routing[0], (std::array<uint8_t, 3> { 0x01, 0x02, 0x00 }));
+}
+
 TEST (SubwooferGen2, LfeSettingsResendTheDigitalRoutingAndTheTenDecibels)
 {
     OnlineSubwooferGen2 t;
@@ -372,6 +444,26 @@
         EXPECT_TRUE (t.model.SetOutputMode (c.m1, c.m2, false, false, c.m5, false, false, false, false, c.level, 40));
         EXPECT_EQ (t.Sent(), c.sent);
     }
+}
+
+TEST (SubwooferGen2, SendOnlyLevelAndOptionalGainAreNotStored)
+{
+    OnlineSubwooferGen2 t;
+    t.Load ("Group_Sensitivity:-3\r\n");
+    t.model.SetLevel (-6.0, false);
+    EXPECT_NEAR (t.device.LevelDb(), -9.0, 0.001);
+    // The group sensitivity is added to a temporary level too: -12 + -3 = -15 dB.
+    t.model.SetLevel (-12.0, true);
+    EXPECT_NEAR (t.device.LevelDb(), -15.0, 0.001);
+    EXPECT_EQ (t.model.GetLevel(), -6.0);
+
+    t.model.SetOptionalGain (6.0f, false);
+    EXPECT_EQ (t.device.OptionalGainDb(), 6.0);
+    t.model.SetOptionalGain (0.0f, true);
+    EXPECT_EQ (t.device.OptionalGainDb(), 0.0);
+    float db = 0.0f;
+    t.model.GetOptionalGain (db);
+    EXPECT_EQ (db, 6.0f);
 }
 
 TEST (SubwooferGen2, MeasurementPlaysFullBandWithoutItsFilters)
@@ -459,6 +551,39 @@
     EXPECT_EQ (NotchOf (t.model, 2).gain, 3.0f);
 }
 
+TEST (SubwooferGen2, OfflineSettingsAreStoredAndReachTheSubwooferLater)
+{
+    OnlineSubwooferGen2 t;
+    // A bus address of 0 takes the model offline.
+    t.model.SetBusAddress (0);
+    EXPECT_FALSE (t.model.SetDelay (3.5, false));
+    EXPECT_FALSE (t.model.SetCrossover (70, false));
+    EXPECT_FALSE (t.model.SetInput (3, false, false, true, false));
+    t.model.SetLevel (-6.0, false);
+    SetNotchTo (t.model, 5, 50.0f, -6.0f, 2.0f);
+    // Send-only values have nowhere to go while offline and must not be stored instead.
+    EXPECT_FALSE (t.model.SetDelay (10.0, true));
+    EXPECT_FALSE (t.model.SetCrossover (100, true));
+    EXPECT_TRUE (t.Sent().empty());
+
+    int hz = 0;
+    t.model.GetCrossover (hz);
+    EXPECT_EQ (hz, 70);
+    EXPECT_EQ (t.model.GetDelay(), 3.5);
+    EXPECT_EQ (t.model.GetInput(), 3);
+    EXPECT_EQ (t.model.GetLevel(), -6.0);
+    EXPECT_EQ (NotchOf (t.model, 5).frequency, 50.0f);
+
+    // Once the model has its address back, a resend brings all of it to the subwoofer.
+    t.model.SetBusAddress (OnlineSubwooferGen2::kAddress);
+    t.model.SendAllSettings();
+    EXPECT_NEAR (t.device.DelayMs(), 3.5, 1e-9);
+    EXPECT_EQ (t.device.Live().crossoverHz, 70);
+    EXPECT_EQ (t.device.Live().routing[0], (std::array<uint8_t, 3> { 0x02, 0x00, 0x03 }));
+    EXPECT_NEAR (t.device.LevelDb(), -6.0, 0.001);
+    EXPECT_NEAR (t.device.NotchAt (5).frequency, 50.0, 0.01);
+}
+
 // ---- status and memory -----------------------------------------------------------------------
 
 TEST (SubwooferGen2, StoredSwitchAndStatusValue)
@@ -588,6 +713,14 @@
     t.model.SetPhase (90, true);
     t.model.GetPhaseNegative (negative);
     EXPECT_FALSE (negative);
+
+    // The phases so far were send-only, so the stored one is still the 0 of a new model.
+    int degrees = 77;
+    t.model.GetPhase (degrees);
+    EXPECT_EQ (degrees, 0);
+    t.model.SetPhase (90, false);
+    t.model.GetPhase (degrees);
+    EXPECT_EQ (degrees, 90);
 }
 
 TEST (SubwooferGen2, ModelTextsPickTheClass)
